When an object carries more than one enabled Button, the UI hit test contradicts itself: the reported target is one button, while the press is credited to another. An interactable button can then lose its press to one that is not. Target and owning button should agree, with the last enabled button on the object winning, including when the press lands on a child graphic of that object.

The hit test answers two questions about an object under the pointer: which component is the target, and which button owns the press. The target loop in HitTest runs over all enabled buttons of the object and lets each overwrite the previous one, so the last enabled button becomes the target. OwningButton, which by its comment climbs from the hit object, returns from inside its loop at the first enabled button. With one enabled button per object the two rules coincide, but with two they name different components. The header says that the press belongs to the target's button, its own or the nearest enabled one above, so a target that is itself a Button should own its press.

Take an object with two enabled buttons, A and then B, where A has interactable set to false and B has it set to true. At present the target is B, but OwningButton returns A. Since a button that is not interactable swallows the press, B never gets its click although it is the reported target. If both are interactable, the target is still B and the click goes to A. With the new rule, both answers are B in either case.

I have to choose which of the two orders wins. Returning the first button in both places would keep the present click receiver, but it would go against the rest of the walk, where a later match lies on top of an earlier one, and the graphics loop right after the button loop also keeps the last match. It would also leave B unreachable in the example above. So the last enabled button wins, and the visible consequence is that the click moves from A to B when both are enabled and interactable.

Special-casing a Button target in HitTest and leaving OwningButton alone would not be enough. A press on a label below the object has a Graphic as its target and reaches the buttons only through the climb. It would still end at A, while a press on the object itself would end at B, so pressing on the label and releasing beside it would cancel the click. For that reason I put the choice into one small helper, TopButton, and use it both for the target and at every step of the climb.

Disabled buttons remain passed over: if B is disabled, A is the target and the owner, as it is now, and if neither is enabled, the climb goes on to the parent and still stops at the canvas object. Objects with a single enabled button get the same result as before. A test should put A and B on one object and check that Hit::target and Hit::button are both B, with A interactable and not. It should repeat the owner check through a child graphic, and then disable B and expect A.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Climbs from the hit object up to and including the canvas object. A disabled button is passed
-// over, so the press can go to an enabled one further up.
+// The enabled button that takes presses on this one object, or null. Of several the last wins, as
+// later matches do in the whole hit test. Target and owner are both chosen here, so they agree.
+Button* TopButton(const SceneObject& o) {
+  Button* top = nullptr;
+  for (Button* b : o.GetComponents<Button>())
+    if (b->Enabled()) top = b;
+  return top;
+}
+
+// Climbs from the hit object up to and including the canvas object. An object whose buttons are
+// all disabled is passed over, so the press can go to an enabled one further up.
 Button* OwningButton(const SceneObject& from, const SceneObject& canvasObject) {
   for (const SceneObject* o = &from; o; o = o->Parent()) {
-    for (Button* b : o->GetComponents<Button>())
-      if (b->Enabled()) return b;
+    if (Button* b = TopButton(*o)) return b;
     if (o == &canvasObject) break;
   }
   return nullptr;
@@ -57,9 +65,8 @@
     const SceneObject& root = canvas->Object();
     root.VisitDepthFirst(false, [&](const SceneObject& o) {
       if (!Contains(o, screen)) return true;
-      Component* target = nullptr;
-      for (Button* b : o.GetComponents<Button>())
-        if (b->Enabled()) target = b;
+      // The same choice as in OwningButton: a button that is the target also owns the press.
+      Component* target = TopButton(o);
       if (!target)
         for (Graphic* g : o.GetComponents<Graphic>())
           if (g->Enabled() && g->raycastTarget) target = g;
